Dialing a name with several addresses is slow when the first one is silent. The addresses are tried strictly one after another, so a dropped IPv6 route can use up half the limit before a working IPv4 address gets its turn. A later address should get its chance after a short delay, while the earlier attempts stay open, and the two address families should take turns. The first connection to succeed is used, even if it goes to a later address, and the others are closed. The overall limit stays. When no address connects, the error should still be the first address's, worded as today.

DialTcp walks the list that the lookup returned and calls connectOnce for one address at a time. connectOnce opens a non-blocking socket, starts the connect and then sits in WaitForSocket until that address succeeds, fails or runs out of time. Nothing else happens meanwhile, so the delay before the second address is decided entirely by how the first one behaves.

The time given to each address is the remaining time divided by the number of addresses left, with a floor of two seconds or the remaining time, whichever is smaller. That leaves the next address a turn as long as more than two seconds remain, but it is expensive when an address drops packets silently. Such an address never reports a failure, so it always consumes its full share.

Take a limit of 10 seconds and two addresses, where the first is silent and the second answers within 20 milliseconds. Today count is 2, the share is 5 seconds, and the floor of 2 seconds doesn't matter. The dial succeeds after about 5.02 seconds, nearly all of it spent on an address that was never going to answer. If the second attempt starts 250 milliseconds after the first and the first stays open, the same dial finishes in about 270 milliseconds.

Shrinking the share would be the smallest change, but it trades one problem for another. An address that is merely slow would be abandoned early, and a dial that succeeds today could fail. Overlapping the attempts avoids this, because starting the next address takes nothing away from the previous one. Each attempt that has been started may run until the overall deadline.

I also don't want a thread per address. The lookup needs a thread because getaddrinfo cannot be interrupted, but a non-blocking connect has no such problem. One select call can watch all the sockets, so the whole race stays on the calling thread with no shared state and no cancellation protocol. connectOnce therefore becomes startConnect, which only opens the socket and begins connecting, and the waiting moves to waitForConnected. If connect happens to succeed immediately, the socket is simply writable at the next select, so that case needs no separate path.

The delay is 250 milliseconds, the value RFC 8305 recommends. It's long enough that a healthy first address normally wins without a second connection being opened. An attempt that fails outright has no reason to hold anyone up, so any failure lets the next address start at once. If no attempt is pending, the next address starts immediately too, which keeps the present behaviour for a quick refusal.

Order matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and then a broken IPv6 route costs one delay per address. With a limit of 9 seconds and two silent IPv6 addresses ahead of a working IPv4 one, the present code reaches the IPv4 address after 6 seconds. I let the families alternate, so the IPv4 address becomes second and starts after 250 milliseconds. Within each family the order from the lookup is kept, and the first address overall stays first.

Keeping the first address first also preserves the reported error. Today first_error holds the error of the first address that failed, which is the head of the list because the loop visits it first. With overlapping attempts, failures can arrive in any order, so storing whichever comes first would make the message depend on timing. Instead each Attempt keeps its own error, and DialTcp returns the first one in attempt order.

Suppose the limit is 3 seconds, the first address refuses the connection and the second is silent. Today the result after 3 seconds is the first address's "connect: connection refused" error. With the new lines the second address starts as soon as the refusal is known and receives an "i/o timeout" error at the deadline, but the first address's refusal is still what DialTcp returns. If the deadline passes before any attempt has begun, the existing message with the dialed address and the TimeOut kind remains.

The reason for using select carries over and becomes more important. WSAPoll misses failed connects on older Windows 10 versions, so a refused attempt would look pending and would not release the next address early. I put that explanation beside the new wait and shorten the comment on WaitForSocket to point to it. WaitForSocket itself keeps its results, since other parts of the program, probably the TLS handshake, may wait on sockets through it. Only the conversion to timeval is shared.

Windows limits an fd_set to FD_SETSIZE sockets, and FD_SET ignores any beyond that. A name with that many addresses is unlikely, but a socket missing from the set would never be noticed. So no further attempt starts while FD_SETSIZE are pending. If select itself fails, every pending attempt ends with the "poll:" error used today, and addresses not yet tried still get their turn. An interrupted select just goes round the loop again.

Cleanup relies on TcpConnection. A failed attempt has its connection replaced by an empty one, which closes the socket, and when DialTcp returns a winner, destroying the attempts closes the sockets still connecting. The winner is moved out first, so it survives. If two sockets are ready in the same select, the earlier one in the order wins.

There is a visible consequence for servers. When the first address needs longer than 250 milliseconds, a second connection may open, and the loser may be accepted and then closed without sending a byte. The caller may also end up connected to a later address than today. That is the price of not waiting, and the delay keeps it to slow or broken first addresses.

Tests should pin down that a single silent address still times out at the limit with the same text and kind, and that a refused first address followed by a listening one connects. A name whose addresses all fail should report the first address's error even if a later address fails sooner. The silent-first case needs an address that drops packets, which is awkward to arrange portably, so the order of attempts and the early start after a failure are the parts to check most carefully in review.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/dial.h"
 #include "base/text.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long the newest connect attempt has to itself before the next address is tried beside it;
+// the value RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Winsock must be started before its first use; once for the whole process, never stopped.
 void startWinsock() {
@@ -45,9 +50,19 @@
 int toDescriptor(SOCKET socket) { return static_cast<int>(socket); }
 SOCKET toSocket(int fd) { return static_cast<SOCKET>(fd); }
 
-// One connect attempt; the error names the numeric address as the operator would look it up.
-std::optional<Error> connectOnce(const addrinfo& ai, SteadyClock::time_point until, TcpConnection& out) {
-  const std::string where = "dial tcp " + numericAddress(ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen));
+// A time to wait, not negative, as select takes it.
+timeval toTimeval(std::chrono::microseconds time) {
+  return timeval{static_cast<long>(time.count() / 1000000), static_cast<long>(time.count() % 1000000)};
+}
+
+// The start of an attempt's error: the numeric address as the operator would look it up.
+std::string dialing(const addrinfo& ai) {
+  return "dial tcp " + numericAddress(ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen));
+}
+
+// Begins to connect to one address without waiting for the outcome; out takes the socket.
+std::optional<Error> startConnect(const addrinfo& ai, TcpConnection& out) {
+  const std::string where = dialing(ai);
   // Not inherited by programs the tool starts, as SOCK_CLOEXEC does on POSIX.
   SOCKET s = WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return Error{where + ": socket: " + systemMessage(WSAGetLastError())};
@@ -58,16 +73,112 @@
   if (connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
     if (int code = WSAGetLastError(); code != WSAEWOULDBLOCK)
       return Error{where + ": connect: " + systemMessage(code)};
-    if (int waited = WaitForSocket(conn.fd(), SocketReady::ToWrite, until); waited == ETIMEDOUT)
-      return Error{where + ": i/o timeout", ErrorKind::TimeOut};
-    else if (waited != 0)
-      return Error{where + ": poll: " + systemMessage(waited)};
+  }
+  out = std::move(conn);
+  return std::nullopt;
+}
+
+// One address of the dialed name, and how connecting to it stands.
+struct Attempt {
+  explicit Attempt(const addrinfo* address) : ai(address) {}
+
+  const addrinfo* ai;
+  TcpConnection conn;
+  bool pending = false;        // started, outcome not known yet
+  std::optional<Error> error;  // why it failed, once it has
+};
+
+// The addresses in the order to try them: as the lookup gave them, except that the two families
+// take turns while both last, so that a family without a route does not hold up the other.
+std::vector<Attempt> orderAttempts(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;  // the family of the first address
+  std::vector<const addrinfo*> other;
+  for (auto* ai = found; ai != nullptr; ai = ai->ai_next)
+    (ai->ai_family == found->ai_family ? preferred : other).push_back(ai);
+  std::vector<Attempt> attempts;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) attempts.emplace_back(preferred[i]);
+    if (i < other.size()) attempts.emplace_back(other[i]);
+  }
+  return attempts;
+}
+
+// Ends a pending attempt that did not connect: keeps the error and closes the socket.
+void giveUp(Attempt& attempt, Error error) {
+  attempt.error = std::move(error);
+  attempt.conn = TcpConnection();
+  attempt.pending = false;
+}
+
+// Waits, at most until the given moment, for pending attempts to end. Returns one that connected,
+// or nullptr; those found to have failed are given up.
+// select rather than WSAPoll: WSAPoll does not report a failed connect on Windows 10 before
+// version 2004, which would make a refused connection wait out the whole limit. A failed
+// connect shows in the exception set.
+Attempt* waitForConnected(std::vector<Attempt>& attempts, SteadyClock::time_point until) {
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (Attempt& attempt : attempts) {
+    if (!attempt.pending) continue;
+    const SOCKET s = toSocket(attempt.conn.fd());
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+  }
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - SteadyClock::now());
+  timeval wait = toTimeval(std::max(left, std::chrono::microseconds::zero()));
+  if (select(0, nullptr, &writable, &failed, &wait) == SOCKET_ERROR) {
+    const int code = WSAGetLastError();
+    if (code == WSAEINTR) return nullptr;
+    for (Attempt& attempt : attempts)
+      if (attempt.pending) giveUp(attempt, Error{dialing(*attempt.ai) + ": poll: " + systemMessage(code)});
+    return nullptr;
+  }
+  for (Attempt& attempt : attempts) {
+    if (!attempt.pending) continue;
+    const SOCKET s = toSocket(attempt.conn.fd());
+    if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) continue;
     int soerr = 0;
     int len = sizeof soerr;
     getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len);
-    if (soerr != 0) return Error{where + ": connect: " + systemMessage(soerr)};
-  }
-  out = std::move(conn);
+    if (soerr == 0) return &attempt;
+    giveUp(attempt, Error{dialing(*attempt.ai) + ": connect: " + systemMessage(soerr)});
+  }
+  return nullptr;
+}
+
+// The first connection that succeeds. The attempts start in their order, each kNextAddressDelay
+// after the one before or as soon as one fails, and go on side by side until the deadline.
+// Without a connection, every attempt that was started holds its error.
+std::optional<TcpConnection> connectFirst(std::vector<Attempt>& attempts, SteadyClock::time_point deadline) {
+  size_t started = 0;
+  size_t pending = 0;
+  SteadyClock::time_point next_start{};
+  for (auto now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
+    // An fd_set holds no more than FD_SETSIZE sockets.
+    const bool more = started < attempts.size() && pending < FD_SETSIZE;
+    if (more && (pending == 0 || now >= next_start)) {
+      Attempt& attempt = attempts[started++];
+      attempt.error = startConnect(*attempt.ai, attempt.conn);
+      attempt.pending = !attempt.error;
+      if (attempt.pending) {
+        ++pending;
+        next_start = now + kNextAddressDelay;
+      }
+      continue;
+    }
+    if (pending == 0) return std::nullopt;
+    const auto until = more ? std::min(next_start, deadline) : deadline;
+    if (Attempt* connected = waitForConnected(attempts, until)) return std::move(connected->conn);
+    const auto still_pending = static_cast<size_t>(
+        std::count_if(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.pending; }));
+    // A failure lets the next address start at once.
+    if (still_pending < pending) next_start = now;
+    pending = still_pending;
+  }
+  for (Attempt& attempt : attempts)
+    if (attempt.pending) giveUp(attempt, Error{dialing(*attempt.ai) + ": i/o timeout", ErrorKind::TimeOut});
   return std::nullopt;
 }
 
@@ -206,9 +317,8 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// select rather than WSAPoll: WSAPoll does not report a failed connect on Windows 10 before
-// version 2004, which would make a refused connection wait out the whole limit. A failed
-// connect shows in the exception set.
+// select rather than WSAPoll, for the reason given at waitForConnected; a failed connect shows
+// in the exception set here too.
 int WaitForSocket(int fd, SocketReady ready, SteadyClock::time_point deadline) {
   const SOCKET s = toSocket(fd);
   for (;;) {
@@ -220,7 +330,7 @@
     FD_ZERO(&failed);
     FD_SET(s, &wanted);
     FD_SET(s, &failed);
-    timeval wait{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
+    timeval wait = toTimeval(left);
     int n = select(0, ready == SocketReady::ToRead ? &wanted : nullptr,
                    ready == SocketReady::ToWrite ? &wanted : nullptr, &failed, &wait);
     if (n > 0) return 0;
@@ -234,26 +344,13 @@
   const auto deadline = SteadyClock::now() + limit;
   TRY_ASSIGN(HostPort hp, SplitHostPort(address));
   TRY_ASSIGN(AddressList list, lookup(hp, deadline));
-  addrinfo* found = list.get();
-
-  size_t count = 0;
-  for (auto* ai = found; ai != nullptr; ai = ai->ai_next) ++count;
-  std::optional<Error> first_error;
-  for (auto* ai = found; ai != nullptr; ai = ai->ai_next, --count) {
-    // Leave later addresses a share of the time, as a dialer that tries them in turn should.
-    auto now = SteadyClock::now();
-    if (now >= deadline) break;
-    auto share = (deadline - now) / static_cast<long>(count);
-    auto until = now + std::max<SteadyClock::duration>(
-                           share, std::min<SteadyClock::duration>(std::chrono::seconds(2), deadline - now));
-    TcpConnection conn;
-    auto err = connectOnce(*ai, std::min(until, deadline), conn);
-    if (!err) return conn;
-    if (!first_error) first_error = std::move(err);
-  }
-  if (!first_error)
-    first_error = Error{"dial tcp " + std::string(address) + ": i/o timeout", ErrorKind::TimeOut};
-  return Fail(std::move(*first_error));
+
+  std::vector<Attempt> attempts = orderAttempts(list.get());
+  if (auto conn = connectFirst(attempts, deadline)) return std::move(*conn);
+  // The error of the first address in order, whichever attempt failed first.
+  for (Attempt& attempt : attempts)
+    if (attempt.error) return Fail(std::move(*attempt.error));
+  return Fail(ErrorKind::TimeOut, "dial tcp " + std::string(address) + ": i/o timeout");
 }
 
 }  // namespace brivane
